The toUtf8 tests compare bytes for a handful of chosen 16-bit units, so a wrong encoding of any other unit would pass unnoticed. Object paths may carry any character, and each unit is meant to be encoded on its own. The tests should confirm that every nonzero unit, surrogate halves included, yields one UTF-8 style sequence of the shortest length that carries exactly that unit's value.

The present checks on toUtf8 compare whole byte strings for units picked by hand. 0xD83D and 0xDE00 must give ED A0 BD ED B8 80, 0xDC00 followed by 'a' must give ED B0 80 and the letter, and text with a zero unit after 'A' must stop there. These are good examples, but they pin only the units they name. A unit such as 0x0436 is not among them, so a fault that touched its bits and spared the samples would go unseen. A unit has only 65535 nonzero values, so I can check them all in one loop.

The question is what to compare against. I could add more literals built with bytes, but that only lengthens the sample. I could compute the expected bytes in the test, but that would repeat the encoder's own arithmetic, and the same mistake could sit on both sides. Reading the bytes back is more independent, so I add a small helper, decodedUnit, which takes the result for one unit and returns the value it carries. The hand-written byte strings stay, because they show the actual bytes for a few units.

Reading back alone is not enough, since a value can also be written in a longer form than it needs. The letter 'A' is 0x41, and the two bytes C1 81 also carry 0x41. The helper therefore accepts a two-byte form only from 0x80 and a three-byte form only from 0x800. It also requires the right lead byte, proper continuation bytes and no extra bytes. For anything else it returns 0, which cannot match because the loop starts at 1. Zero has to stay out of the loop anyway, since it ends the text instead of being encoded.

For 0x0436 the correct bytes are D0 B6. The lead byte contributes 0x400 and the second byte 0x36, so the helper returns 0x0436 and the check passes. If the second byte were B7, the helper would return 0x0437 and the check would fail, while the present checks do not use that unit at all. For 0xD83D the bytes ED A0 BD read back as 0xD83D. A strict UTF-8 decoder would refuse that sequence, so the helper must deliberately accept surrogate halves, as toUtf8 encodes each unit on its own.

The loop counter has to be wider than OLECHAR, because a 16-bit counter would wrap after 0xFFFF and never leave the loop. I use ASSERT_EQ so that a broken encoder stops at the first bad unit instead of printing thousands of failures, and the failure message already shows both values. The bytes are read as unsigned char, since plain char may be signed and would spoil the comparison with 0x80. The change needs no new include and no change to the conversion code.

@@ -19,6 +19,25 @@
 // escapes.
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// Reads back the unit that `text` encodes. Gives 0, which toUtf8 never encodes, unless `text` is
+// exactly one sequence of one to three bytes in its shortest form. Surrogate halves are accepted.
+unsigned decodedUnit(const std::string& text) {
+  const auto at = [&text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const auto continues = [&at](std::size_t index) { return (at(index) & 0xC0) == 0x80; };
+  if (text.size() == 1 && at(0) < 0x80) return at(0);
+  if (text.size() == 2 && (at(0) & 0xE0) == 0xC0 && continues(1)) {
+    const unsigned unit = ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+    return unit >= 0x80 ? unit : 0;
+  }
+  if (text.size() == 3 && (at(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const unsigned unit = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    return unit >= 0x800 ? unit : 0;
+  }
+  return 0;
 }
 
 using velt::OwnedVariant;
@@ -67,6 +86,15 @@
   EXPECT_EQ(toUtf8(OLESTR("")), "");
 }
 
+TEST(ToUtf8Test, EveryNonzeroUnitReadsBackFromItsShortestForm) {
+  // The counter is wider than a unit, so that it can pass 0xFFFF and end the loop.
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const WideText text(1, static_cast<OLECHAR>(unit));
+    // The first wrong unit ends the test; the others would only repeat the failure.
+    ASSERT_EQ(decodedUnit(toUtf8(text)), unit);
+  }
+}
+
 TEST(WideFromBstrTest, StopsAtEmbeddedNulAndNullIsEmpty) {
   const OLECHAR text[] = {u'a', u'b', 0, u'c'};
   velt::UniqueBstr bstr(SysAllocStringLen(text, 4));
